The graphic preview hides details that the user may need. A file name too wide for the label is cut in the middle, so two similar names can look the same, and the full name cannot be seen. When a file cannot be read as a picture, the explanation that the reader gives is thrown away. Please make both available on hover: the name over the label when it is cut there, and the explanation over the picture area. Extremely long texts may be abbreviated so that the tip stays a sensible size. The label's own text must stay as it is.

There are two losses of information here. In describe(), the name goes through shortened() and then through elidedText() with Qt::ElideMiddle and the label's current width, and the characters that are dropped cannot be recovered in the preview. In ShowImage(), the result of vt::readImage() is used only for its ok() value. The Status it returns also has an error(), which the reader documents as naming the file and saying why it failed, but that message is discarded before ShowNoImage() runs.

A tool tip suits both cases. Putting more into the label would take room away from the picture and would change text that other code or a test probably compares. The form's header stays as it is, so I have no new member in which to keep the error text for a later describe(). A tool tip solves that too, because the widget itself stores the string until it is replaced, and a resize that calls describe() again does not disturb it.

I set the explanation on frmPreview itself and the name on lblPreview. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so the explanation appears over the picture area, and also over the label while the name fits. When the name is cut, the label has its own tip and shows the name there. I accept that split, because the explanation is still available over the picture just above.

The explanation must not outlive the file it belongs to. ShowNoImage() therefore clears the tip, and ShowImage() sets it only after its call to ShowNoImage(). The successful path clears it as well, since that path does not go through ShowNoImage(). The main window also calls ShowNoImage() directly, for example with a stored name that is not beside the program, and those calls then start with no leftover explanation. The name tip needs no such care, because describe() recomputes it each time it runs, including after a resize.

The text needs some preparation. Qt guesses whether a tool tip is rich text, so a file called "<b>.bmp" could be taken for markup. I escape the text and always wrap it in a paragraph, which makes the interpretation certain, and white-space:pre keeps repeated spaces as they are in the name. A file name often has no place to wrap, so I break the text every 60 characters. If a line would end on a high surrogate, it takes one more character so that the pair stays together.

Length matters as well, because the comment above shortened() says a name can have 65535 characters. I give shortened() a second parameter that defaults to 120, so the existing call in describe() behaves as before, and the tip asks for 300 characters from each end. A text of up to 600 characters is then kept whole. For a longer error message, keeping both ends is also useful, because the path in the middle is probably its least informative part.

Take a stored name of 300 characters. Today shortened() returns 241 characters, namely 120 from each end and an ellipsis, and elidedText() may cut that further, so at least 60 characters cannot be seen anywhere. With the change the label receives the same string, and its tip holds all 300 characters in five lines. A name of 65535 characters gives a tip of 601 characters, which is eleven lines if no line has to be extended for a surrogate pair. A short name that fits the label leaves the label's tip empty.

A test should check that the label's tip is empty when the name fits and contains the name when the label is too narrow, with a name short enough to stay on one tip line. It should load a file that is not a picture and find a tip on the form, then check that the tip is gone after a valid picture and after ShowNoImage(). A name containing "<" should appear escaped in the tip, and the label's text should be the same as before in each of these cases.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace skinloft {
@@ -13,10 +14,30 @@
 namespace {
 
 // A name can be 65535 characters long: eliding it would lay out every one of them.
-QString shortened(const QString &name)
+// keep is how many characters stay at either end.
+QString shortened(const QString &name, qsizetype keep = 120)
 {
-    constexpr qsizetype kKeep = 120;
-    return name.size() <= 2 * kKeep ? name : name.left(kKeep) + QChar(0x2026) + name.right(kKeep);
+    return name.size() <= 2 * keep ? name : name.left(keep) + QChar(0x2026) + name.right(keep);
+}
+
+// The text as a tool tip: in short lines, since a file name may offer no place to wrap, and
+// escaped, since a tool tip takes what looks like markup for markup.
+QString tipText(const QString &text)
+{
+    constexpr qsizetype kTipKeep = 300;
+    constexpr qsizetype kLineLength = 60;
+    const QString kept = shortened(text, kTipKeep);
+    QStringList lines;
+    for (qsizetype at = 0; at < kept.size();) {
+        qsizetype count = qMin<qsizetype>(kLineLength, kept.size() - at);
+        // The two halves of a surrogate pair stay on one line.
+        if (at + count < kept.size() && kept.at(at + count - 1).isHighSurrogate())
+            ++count;
+        lines.append(kept.mid(at, count).toHtmlEscaped());
+        at += count;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -50,10 +71,14 @@
     // enemy keeps the name all the same.
     const QString name = QFileInfo(sPath).fileName();
     QImage picture;
-    if (!vt::readImage(sPath, picture).ok()) {
+    const vt::Status read = vt::readImage(sPath, picture);
+    if (!read.ok()) {
         ShowNoImage(Absent::Unreadable, name);
+        // On the whole box: the picture area has no tip of its own and shows this one.
+        setToolTip(tipText(read.error()));
         return;
     }
+    setToolTip(QString());
     m_name = name;
     picPreview->setPicture(picture);
     describe();
@@ -63,6 +88,7 @@
 {
     m_absent = why;
     m_name = name;
+    setToolTip(QString());  // the reason given for an earlier file
     picPreview->setPicture(QImage());
     describe();
 }
@@ -77,6 +103,8 @@
 {
     const QString name =
         lblPreview->fontMetrics().elidedText(shortened(m_name), Qt::ElideMiddle, lblPreview->width());
+    // A name that is cut in the label can be read in its tool tip.
+    lblPreview->setToolTip(name == m_name ? QString() : tipText(m_name));
     const QImage &shown = picPreview->picture();
     QString second;
     if (!shown.isNull()) {
